The dominant colours of a picture are ranked by small fixed buckets, so an area of almost uniform colour that straddles a bucket boundary is counted as two smaller ones. A less common colour can then become the background. Shades too close to count as distinct should be counted together when colours are ranked, so that the background reflects what fills the picture. A close shade should still be available as a contrasting colour.

`colorsByFrequency` sorts its buckets by `count` and returns one mean colour per bucket in that order. A bucket covers 4 bits a channel, so its edges fall at fixed values, whatever the picture contains. A smooth sky or a softly lit wall easily crosses such an edge, and its pixels are then split between buckets that a viewer would call the same colour. Each part competes alone, and a smaller but perfectly flat area can rank above both. The music player screens analyse pictures through this code, so a wrong winner probably shows as a background that does not match the artwork.

Take 1000 opaque pixels: 310 of (95,150,200), 290 of (97,150,200) and 400 of (30,30,30). Red 95 and red 97 fall on either side of 96, so the blue area forms two buckets. The present order is the dark grey with 400, then the blues with 310 and 290, and the grey becomes the background although 600 pixels are blue. With close shades counted together, the first blue carries 600 and ranks ahead of the grey with 400. A picture of one flat colour has one bucket and therefore one group, so its list is the same as now.

I walk the sorted buckets and add each count to the first group whose colour it is not `distinct` from, or start a new group. `distinct` is already the rule for telling picked colours apart, so reusing it avoids a second threshold. It should treat a difference of 2 in red as the same colour, which the example relies on. Coarser buckets would be a smaller change, but they would only move the edges and would blend unlike colours into one mean. I also keep the leading bucket's own mean instead of averaging the whole group, so every returned colour is still one that the present code computes, and only the order changes.

Each shade is compared with the group's leading colour and not with the last shade that joined. A long gradient therefore cannot chain itself into one group from end to end. Shades that joined a group must not vanish, because one of them may reach the contrast that its leader misses, and `standingOut` would then fall back to black or white sooner than it does today. I append them after all the groups, still in order of their own counts. Placing them directly behind their leader would be worse: a near-black shade could then be preferred to a clearly different colour on a black background. Since rank is no longer the plain bucket count, the comments that say "most common" need to follow.

A test should build the three-colour picture above small enough to avoid scaling, and expect (95,150,200) as the background. A second should check that a flat picture keeps its colour. The adapter test gets its expected colours from `dominantColors` itself, so it should follow the new ranking. The extra cost is one comparison per bucket and group at most, plus a second sort, which should be small beside scanning the pixels.

@@ -1,8 +1,8 @@
 /*
  * Finds a picture's average colour, plus a background and three contrasting colours, working on a
  * copy scaled to a side that depends on the quality. Opaque-enough pixels are grouped into buckets
- * of 4 bits a channel and ranked by count, and the most common bucket becomes the background. Each
- * further colour is the most common one that reaches 3:1 contrast with the background and differs
+ * of 4 bits a channel, close buckets are counted together, and the top one is the background. Each
+ * further colour is the next in rank that reaches 3:1 contrast with the background and differs
  * from those already picked. `analyseColors` runs both analyses on the global thread pool and
  * posts the result back through the main queue.
  */
@@ -67,8 +67,9 @@
            kMinimumDistance;
 }
 
-// Colours by how many pixels fall into their bucket (4 bits a channel),
-// most common first, each bucket given by the mean of its pixels.
+// Colours by how many pixels fall into their bucket (4 bits a channel) and
+// into the buckets too close to tell from it, most common first, each given
+// by the mean of its own bucket. The close shades themselves come last.
 std::vector<QColor> colorsByFrequency(const QImage& image) {
     struct Bucket {
         qint64 count = 0;
@@ -98,15 +99,36 @@
     // Ties in count keep no set order, since hash order is arbitrary and `std::ranges::sort` is
     // not stable.
     std::ranges::sort(sorted, std::greater<>(), &Bucket::count);
+    struct Group {
+        QColor color;
+        qint64 count = 0;
+    };
+    std::vector<Group> groups;
+    std::vector<QColor> shades;
+    for (const Bucket& bucket : sorted) {
+        const QColor color(int(bucket.red / bucket.count), int(bucket.green / bucket.count),
+                           int(bucket.blue / bucket.count));
+        // Compared with the group's leading colour only, so a long gradient does not chain into one.
+        const auto group = std::ranges::find_if(
+            groups, [&color](const Group& other) { return !distinct(color, other.color); });
+        if (group == groups.end()) {
+            groups.push_back({color, bucket.count});
+        } else {
+            group->count += bucket.count;
+            shades.push_back(color);
+        }
+    }
+    std::ranges::stable_sort(groups, std::greater<>(), &Group::count);
     std::vector<QColor> colors;
-    for (const Bucket& bucket : sorted) {
-        colors.emplace_back(int(bucket.red / bucket.count), int(bucket.green / bucket.count),
-                            int(bucket.blue / bucket.count));
-    }
+    for (const Group& group : groups) {
+        colors.push_back(group.color);
+    }
+    // Kept at the end, as a shade may reach a contrast that its leading colour misses.
+    colors.insert(colors.end(), shades.cbegin(), shades.cend());
     return colors;
 }
 
-// The most common colour that reads against the background and differs
+// The highest ranked colour that reads against the background and differs
 // from those already taken; else black or white, whichever reads better.
 QColor standingOut(const std::vector<QColor>& colors, const QColor& background,
                    const std::vector<QColor>& taken) {
